The download job tests check the byte and item totals only on a new job, and they never look at the flag that says the service is busy. If two totals were mixed up, or a busy change went unannounced, the tests would still pass, although progress display probably relies on both. Please cover the busy flag's starting value, changes to the three totals as an observer sees them, including byte counts too large for 32 bits, and the busy flag going on and off, with no further calls once the observer is gone.

The test for a new job reads `totalBytesWritten()` and `totalBytesExpectedToWrite()` and expects 0 from both, then reads `totalCount()` and expects 1. Those are starting values only. The next thing that happens to the job is a change of its state, so these checks say nothing about what the totals do once a transfer moves them.

The two zeros are also a weak check in themselves. Suppose `totalBytesWritten()` returned the observable that belongs to the expected size. On a new job both hold 0, so the present checks pass with the accessors crossed. Only different values, set after construction, can tell the two apart.

The busy flag has a wider gap. `DownloadJob` offers `serviceBusy()` as an observable bool so that a row can say the service keeps answering "too many requests". The checks on a new job go from the error to the totals and skip this flag, so even its initial false is not pinned down. A job that started out busy would show a wrong message, which is reason enough to state the initial value next to the others.

The stand-in job is the cause of part of this. `ContractJob` opens `mutableState`, `setError` and `setName` to the test, and nothing for the totals or the flag. The base class has a protected setter for each of them, so four more using declarations are enough. I prefer that to helper methods on `ContractJob`, because the class then stays a plain opening of the contract and has no behaviour of its own that could hide a fault.

For the totals I give each of the three observables its own list of old and new values, and change them in one test. One shared list would show that something was announced, but not by which total. With separate lists, a crossed accessor or setter puts a pair in the wrong list or leaves one out. A small lambda builds the recording callback, since the three observers differ only in the list they fill.

The values matter as well. I use 2147483648, one more than the largest `qint32`, for both byte totals, because files of that size are ordinary and the totals are declared as `qint64`. If a narrowing to 32 bits crept in on the way, that number would typically come back as -2147483648 and the comparison would fail. A small number such as 500 would survive the narrowing unnoticed. Writing the value through `std::numeric_limits` needs `<limits>`, and the pairs need `<utility>`, so I include both directly.

Here is the example worked through. The expected size goes from 0 to 2147483648 with one `set`, and the item count goes from 1 to 3. The written bytes first grow by 100 through `update`, then are set to 2147483648, so their list must be (0, 100) and (100, 2147483648). With the crossed accessor from above, the written list would instead hold the single pair (0, 2147483648), and the test would fail where the present checks pass. Using `update` once is deliberate, since adding to a total is the use its own comment names, and it must tell observers just as `set` does.

The busy flag gets its own test, because it has a different type and a different story. It goes to true and back to false, and the observer must see (false, true) and then (true, false). In between, the test reads the flag, and it also checks that the state is still `DownloadJobState::initial`, since being busy is a separate value and not a state of the job. Then the observation token is reset and the flag is set to true once more. The list must keep its two pairs, while `serviceBusy().get()` returns true. That pins down that an observer that has gone away, such as a closed row, hears nothing more, and that the value is still stored without it.

None of this needs a thread or a lock. An `Observable` calls its observers synchronously on the thread that sets the value, so each list is complete as soon as the setter returns. I therefore leave threading to the state test, which already deals with it, and keep the new cases single-threaded. A notification that was queued for later would still be caught, because the lists would be empty at the comparison.

The tokens have to stay in named variables until the comparisons are done, because destroying a token removes its observer. The opening comment lists what the tests observe, so it should mention the totals and the busy flag too. The existing checks keep their expectations, and the job classes themselves need no change, since everything the new cases expect follows from how the contract already describes these values.

@@ -3,14 +3,17 @@
  * state codes, the turning of download errors into general ones and back, and the values a job
  * exposes. A minimal job with empty cancel and resume stands in for the real ones and opens the
  * protected setters to the test. State changes are observed from a second thread, then name and
- * error are written and read at the same time.
+ * error are written and read at the same time. The totals and the busy flag are changed and observed
+ * on one thread, each apart from the others.
  */
 #include <tessra/classic_download/DownloadError.h>
 #include <tessra/classic_download/DownloadJob.h>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessra::classic_download {
@@ -69,7 +72,11 @@
     }
     void cancel(bool) override { }
     void resume() override { }
+    using DownloadJob::mutableServiceBusy;
     using DownloadJob::mutableState;
+    using DownloadJob::mutableTotalBytesExpectedToWrite;
+    using DownloadJob::mutableTotalBytesWritten;
+    using DownloadJob::mutableTotalCount;
     using DownloadJob::setError;
     using DownloadJob::setName;
 };
@@ -84,6 +91,7 @@
     EXPECT_EQ(job.totalBytesWritten().get(), 0);
     EXPECT_EQ(job.totalBytesExpectedToWrite().get(), 0);
     EXPECT_EQ(job.totalCount().get(), 1);
+    EXPECT_FALSE(job.serviceBusy().get());
 
     // Set before anyone observes, so it appears below only as the old value of the next change.
     job.mutableState().set(DownloadJobState::running);
@@ -130,5 +138,54 @@
     EXPECT_EQ(job.error()->code(), 999);
 }
 
+// Each total has its own list, so mixing up two of them puts a change into the wrong one.
+TEST(DownloadJobTest, TotalsReportTheirOwnChanges)
+{
+    using Change = std::pair<qint64, qint64>;
+    ContractJob job;
+    std::vector<Change> expected;
+    std::vector<Change> written;
+    std::vector<Change> count;
+    const auto recordInto = [](std::vector<Change>& changes) {
+        return [&changes](const qint64& oldValue, const qint64& newValue) { changes.emplace_back(oldValue, newValue); };
+    };
+    auto expectedToken = job.totalBytesExpectedToWrite().observe(recordInto(expected));
+    auto writtenToken = job.totalBytesWritten().observe(recordInto(written));
+    auto countToken = job.totalCount().observe(recordInto(count));
+
+    // One more than 32 bits can hold, as the size of a large file is.
+    constexpr qint64 large = qint64 { std::numeric_limits<qint32>::max() } + 1;
+    job.mutableTotalBytesExpectedToWrite().set(large);
+    job.mutableTotalCount().set(3);
+    job.mutableTotalBytesWritten().update([](qint64 current) { return current + 100; });
+    job.mutableTotalBytesWritten().set(large);
+
+    EXPECT_EQ(expected, (std::vector<Change> { { 0, large } }));
+    EXPECT_EQ(written, (std::vector<Change> { { 0, 100 }, { 100, large } }));
+    EXPECT_EQ(count, (std::vector<Change> { { 1, 3 } }));
+}
+
+TEST(DownloadJobTest, ServiceBusyIsReportedUntilTheObserverGoes)
+{
+    using Change = std::pair<bool, bool>;
+    ContractJob job;
+    std::vector<Change> seen;
+    auto token = job.serviceBusy().observe(
+        [&](const bool& oldValue, const bool& newValue) { seen.emplace_back(oldValue, newValue); });
+    job.mutableServiceBusy().set(true);
+    EXPECT_TRUE(job.serviceBusy().get());
+    // Being busy is no state of its own.
+    EXPECT_EQ(job.state().get(), DownloadJobState::initial);
+    job.mutableServiceBusy().set(false);
+    const std::vector<Change> onAndOff { { false, true }, { true, false } };
+    EXPECT_EQ(seen, onAndOff);
+
+    // Without its observer the flag still changes, but the list stays as it was.
+    token.reset();
+    job.mutableServiceBusy().set(true);
+    EXPECT_TRUE(job.serviceBusy().get());
+    EXPECT_EQ(seen, onAndOff);
+}
+
 } // namespace
 } // namespace tessra::classic_download
